In the automatic relevé draw, the number can only be typed as a count. When groups differ in size, a single count for each group takes a small group whole and barely touches a large one, so a proportional sample means working out and drawing every group by hand. Let the number also be typed with "%" after it, more than 0 and less than 100. It should mean a share of each group when drawing at each group, and a share of the table otherwise, rounded up to at least one relevé. In tables of fewer than two relevés it stays refused. Plain numbers must work as they do now.

The automatic branch of `selectRandomReleves` reads one text, `params.number`, through `acceptNumber` with a `NumberField` that runs from 1 up to, but not including, `t.releveCount`. That field is not marked as a percentage, so a text such as "10%" is not a number of its kind. The user gets a refusal, `typed` is empty and the function returns. The only thing the box can express is an absolute count.

The count is passed to `chooseAutomatically` together with the mode. In `AutomaticMode::AtEachGroup` the same count applies to all groups, limited only by each group's size. That suits a cap per group, which is what the caption "Max. number of relevés at each group" says, but it can't give a proportional sample. The single value `n` is the limit here, because no one count is the right share of groups that differ in size.

Take 200 relevés cut into groups of 150, 40 and 10. Today "10" at each group chooses 10 from each, which is a fifteenth of the first group and the whole of the third. "10%" is refused. With the change, "10%" chooses 15, 4 and 1, so 20 relevés in total, while "10" still chooses 10, 10 and 10.

The platform layer already supports most of the input side. `NumberField` has `percentage()`, documented as a percentage that may be typed with "%" after it, and `aboveLow()` and `belowHigh()` leave out the ends of the range. I therefore don't parse the number myself. A small helper only decides whether the trimmed text ends in "%", and that picks between two fields with the same caption. The percentage field runs from 0 to 100 with both ends excluded, so "0%" and "100%" are refused with the usual message. Excluding 100 matches the present rule that the count must be less than the table's.

I considered a new member in `RandomReleveParams` to say that the number is a percentage. That would need the header and the dialog to change, and the "%" in the text already carries the information. The dialog hands its parameters to `selectRandomReleves`, probably with the box's text as typed. Whether the widget lets a "%" through still has to be checked there.

For the whole-table modes, the percentage can be turned into a count before the draw, and `chooseAutomatically` does the rest. The count has to be whole, because that function raises N to the next whole number in `WholeTable` but takes its whole part in `FromAllGroups`. If I passed 3.6 for 12% of 30 relevés, the two modes would choose 4 and 3. `shareOf` rounds up first, so both get 4. It also returns at least 1, because 2.5% of 30 is 0.75 and the engine requires N to be at least 1.

Rounding up needs two precautions. A percentage with decimals is not exact in binary, so a product that should be whole could come out slightly above it, and `std::ceil` would then add a relevé. Subtracting 1e-9 before `std::ceil` absorbs that, and this is far smaller than any share difference a user would mean. The other precaution concerns the top end. 99% of 5 relevés rounds up to 5, but `chooseAutomatically` expects N below the table's count, so I cap the table's share at `t.releveCount - 1`, which gives 4.

At each group the conversion has to happen per group, so a single call to `chooseAutomatically` won't do. I go through the groups in order and call `chooseInGroup`, which the manual draw also uses, with the share of that group's size. No cap below the size is needed there, because `chooseInGroup` accepts a count up to the group's size. A group of one relevé therefore always gives that relevé, which follows from the rule of at least one.

The per-group loop can be long in a large table, so it reports to the `ProgressScope` that is already open and stops without a result when the user cancels. The `if (!drawn) return;` check after the draw then applies to it as it does to the engine, and nothing is coloured. Calling `chooseInGroup` once per group probably sets up its marks for each call. I accept that cost, since it keeps a single way of drawing within a group and the loop can be cancelled.

Very small tables need care. With one relevé, the cap would give 0, and with none there is nothing to take a share of. I treat the text as a percentage only when `t.releveCount` is more than 1. Otherwise it goes to the plain field, whose range from 1 to below 1, or below 0, contains no number, so the text is refused as it is today.

Seeding stays where it is. The random source is seeded with modulus 1000 after the text is accepted, and the percentage path at each group draws from that seed alone. It visits the groups in order, so it has no use for the reseeding callback with modulus 10000. That callback still goes to `chooseAutomatically` in the other cases.

A plain number must give the same result as before. For it, `percentage` is false, the field is the same, `number` equals `n`, and `chooseAutomatically` receives the same mode, callback and progress choice. The benchmark passes "10" at each group and existing tests use texts such as "2.5" and "5", and all of these take that path. Code that passes a text ending in "%" will now get a draw where it used to get a refusal, and that is the difference asked for.

Tests should pin the group shares, with groups of 150, 40 and 10 giving 15, 4 and 1 coloured columns for "10%". They should also check that 12% of 30 colours 4 columns in both `WholeTable` and `FromAllGroups`, that 2.5% of 30 colours one, and that 99% of 5 in `WholeTable` colours 4. "0%", "100%" and any percentage in a table of one relevé should show a message and leave the colours alone. A cancelled draw at each group should also leave them alone.

@@ -3,13 +3,19 @@
  * the colour set in the matching selector. Each run seeds the platform's random source from the
  * clock, passes it to the choosing functions as a callable, and colours the returned columns or
  * rows. The undo backup belongs to the opening of the dialog, so the two selecting functions take
- * none.
+ * none. The number of an automatic draw may be typed as a percentage: of each group when drawing
+ * at each group, of the whole table in the other modes.
  */
 #include "core/app/selection/random_selection_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -22,6 +28,12 @@
 namespace kavro {
 
 namespace {
+
+// Whether a typed number is meant as a percentage: "%" is its last character, blanks aside. What
+// stands before the "%" is left for the number field to judge.
+bool isPercentage(std::string_view text) {
+    return trim(text).ends_with('%');
+}
 
 // Seeded with the whole seconds since midnight modulo `modulus`.
 void seedFromClock(Platform& platform, std::uint64_t modulus) {
@@ -36,6 +48,30 @@
 // within a single call.
 UniformSource uniform(Platform& platform) {
     return [&platform] { return platform.clock.random(); };
+}
+
+// The whole number of items that `percent` (more than 0, less than 100) of `size` items makes:
+// rounded up, and at least 1. 10 percent of 40 is 4, of 41 it is 5, of 3 it is 1.
+std::int32_t shareOf(double percent, std::int32_t size) {
+    // The small allowance keeps a product that should be whole, but lies a rounding error above
+    // it, from being raised by one.
+    const double raised = std::ceil(percent * size / 100.0 - 1e-9);
+    return std::max(1, static_cast<std::int32_t>(raised));
+}
+
+// Draws the same percentage of every group, each by its own size. Nothing when progress stops it.
+std::optional<std::vector<std::int32_t>> chooseShareOfEachGroup(const SeparatorGroups& groups, double percent,
+                                                                const UniformSource& random,
+                                                                const ProgressReport& progress) {
+    std::vector<std::int32_t> chosen;
+    const std::int32_t count = groups.count();
+    for (std::int32_t g = 1; g <= count; ++g) {
+        const std::vector<std::int32_t> drawn =
+            chooseInGroup(groups, g, shareOf(percent, groups.size[ix(g)]), random);
+        chosen.insert(chosen.end(), drawn.begin(), drawn.end());
+        if (!reportProgress(progress, g, count)) return std::nullopt;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
                            state.selectors.separatorHierarchy, state.currentSeparatorLevel());
 }
 
+// The manual draw takes a count from one group. The automatic draw reads its number from the
+// typed text, either a count ("10", "2.5") or a percentage ("10%").
 void selectRandomReleves(AppState& state, Platform& platform, const RandomReleveParams& params) {
     Table& t = state.table;
     const SeparatorGroups groups = releveSelectionGroups(state);
@@ -79,20 +117,33 @@
         // Named by the caption the mode gives the box; fewer than all the relevés of the table.
         const char* caption = params.mode == AutomaticMode::AtEachGroup ? "Max. number of relev\xE9s at each group"
                                                                           : "Number of sel. relev\xE9s at all table";
-        const std::optional<double> typed =
-            acceptNumber(platform.ui, params.number, NumberField(caption, 1, t.releveCount).belowHigh());
+        // A table of one relevé or none has no share smaller than the whole, so there the text
+        // goes to the field of plain numbers, which refuses it.
+        const bool percentage = t.releveCount > 1 && isPercentage(params.number);
+        const NumberField field = percentage ? NumberField(caption, 0, 100).aboveLow().belowHigh().percentage()
+                                             : NumberField(caption, 1, t.releveCount).belowHigh();
+        const std::optional<double> typed = acceptNumber(platform.ui, params.number, field);
         // A refused number ends the run before the random source is seeded or the table touched.
         if (!typed) return;
         const double n = *typed;
         seedFromClock(platform, 1000);
         ProgressScope scope(platform.ui, "Random Relev\xE9 Selection");
-        // The callback lets the draw reseed itself midway, from the same clock but with the wider
-        // modulus 10000. Progress is reported only when drawing at each group; the other modes get
-        // an empty report.
-        const auto drawn = chooseAutomatically(groups, {params.mode, n}, uniform(platform),
-                                               [&platform] { seedFromClock(platform, 10000); },
-                                               params.mode == AutomaticMode::AtEachGroup ? scope.callback()
-                                                                                         : ProgressReport{});
+        std::optional<std::vector<std::int32_t>> drawn;
+        if (percentage && params.mode == AutomaticMode::AtEachGroup) {
+            // Groups of different sizes have different shares, which the single number of
+            // chooseAutomatically can't express.
+            drawn = chooseShareOfEachGroup(groups, n, uniform(platform), scope.callback());
+        } else {
+            // A share of the table is kept below the table's count, as a typed count is.
+            const double number = percentage ? std::min(shareOf(n, t.releveCount), t.releveCount - 1) : n;
+            // The callback lets the draw reseed itself midway, from the same clock but with the
+            // wider modulus 10000. Progress is reported only when drawing at each group; the other
+            // modes get an empty report.
+            drawn = chooseAutomatically(groups, {params.mode, number}, uniform(platform),
+                                        [&platform] { seedFromClock(platform, 10000); },
+                                        params.mode == AutomaticMode::AtEachGroup ? scope.callback()
+                                                                                  : ProgressReport{});
+        }
         // Without a result nothing is coloured, as the colours are written after the whole draw is
         // done.
         if (!drawn) return;
